When the check fuzzer stops on a finding, it leaves its scratch folder and the schedule file inside it in the temporary directory. The same happens when one of its own file calls fails after the folder has been made, and when an exception escapes from the check command. Clean-up works only on a normal exit, so repeated fuzzing fills the temporary directory with stale folders. We want the scratch folder gone in those cases too. The messages must still be printed as they are today, and the run must still end in an abort, so that the fuzzer recognises the failure.

The harness makes one scratch folder with `mkdtemp`, puts `schedule.INI` in it, and registers `RemoveScratch` through `std::atexit`. That covers a run that ends with a normal exit. Yet each failure in this code ends in `std::abort()`, and `std::abort()` runs no atexit handler. The clean-up is therefore skipped exactly when the fuzzer does its job and finds something.

There is a second, smaller hole in `Scratch()`. The handler is registered last, after the folder exists and after `open` has succeeded. If that `open` fails, the folder is already on disk and nothing has been registered for it. Moving the `std::atexit` call up would not help, because this path also ends in `std::abort()`. The real cause is the way the run ends, and the order of registration is secondary.

The plain remedy is one function that calls `RemoveScratch` and then `std::abort()`, used wherever the harness gives up. I call it `AbortRun`. I prefer this to replacing the abort with `std::exit(1)`, which would run the handlers but would no longer look like a crash. A fuzzing driver probably relies on the abort signal to save the offending input, so the process must still die that way. I also don't want to install a `SIGABRT` handler of my own, since the driver probably has one already and I would be displacing it.

The failed system calls need a little care over order. `std::perror` reads `errno`, while `unlink` and `rmdir` may overwrite it, so the message has to be printed before the folder is removed. A small `AbortOnCall` takes the name of the call, prints first and then goes through `AbortRun`. This keeps the order in one place, and the texts stay `mkdtemp`, `open` and `write`, each followed by the system's explanation.

Exceptions are the remaining route that I want to cover. Nothing around `CmdCheck` catches, so an exception that escapes it most likely ends in `std::terminate()`, whose default is again an abort. A `try` block around the call would let me clean up, but it would unwind the stack and lose the place where the exception was thrown, which is what one wants from a fuzzing crash. A terminate handler avoids that. `TerminateRun` removes the folder and then calls the handler that was installed before it, so any message that handler prints about the exception still appears. If there was none, or if it returns, `std::abort()` follows.

Take an input on which `CmdCheck` returns 2, with `TMPDIR` unset. Under the present lines the harness prints `check exited 2 on readable content:` with the text from `err`, aborts, and leaves a folder under `/tmp` whose name starts with `vantle-check-fuzz-`, with `schedule.INI` inside. Under the new lines the same message is printed, then the file and the folder are removed, and then the process aborts. An input for which the check returns 0 but writes a report takes the second failure branch, and the outcome differs in the same way.

Some edge cases deserve a thought. If `mkdtemp` itself fails, `ScratchFile` and `ScratchFolder` are still empty, so `unlink` and `rmdir` receive empty paths, fail and touch nothing; the same helper is safe there. If `write` fails, the descriptor is still open when the file is unlinked, but on a local POSIX file system that removes the name at once, so `rmdir` finds an empty folder. Nothing is removed twice on the abort paths, because `std::abort()` does not go on to the atexit handler.

Removing the file on a finding costs no evidence that I can think of. Its content is just the bytes of the current input, and the driver probably stores those separately when the process aborts. The conditions that decide what counts as a finding stay as they are: exit codes other than 0 and 1, an exit code that disagrees with whether there is a report, and a line that `VisibleText` would change for a terminal.

To pin this down, one can point `TMPDIR` at an empty directory and temporarily make one of the conditions fail. The process should die by `SIGABRT`, the usual message should be on standard error, and the directory should be empty afterwards. The same trial with a temporary `throw` in place of the command exercises `TerminateRun`, and a short run without findings should still leave the directory empty through `std::atexit`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <sstream>
 #include <string>
@@ -23,24 +24,50 @@
     rmdir(ScratchFolder.c_str());
 }
 
+// std::abort() runs no atexit handler, so the scratch folder goes first. As long as
+// there is none, both names are empty and nothing is removed.
+[[noreturn]] void AbortRun() {
+    RemoveScratch();
+    std::abort();
+}
+
+// For a failed system call. The message comes before the clean-up, which may change
+// errno.
+[[noreturn]] void AbortOnCall(const char* call) {
+    std::perror(call);
+    AbortRun();
+}
+
+// The terminate handler that was there before TerminateRun.
+std::terminate_handler PreviousTerminate = nullptr;
+
+// An exception that nobody catches aborts as well. The previous handler still gets
+// its turn, since it may say which exception it was.
+[[noreturn]] void TerminateRun() {
+    RemoveScratch();
+    if (PreviousTerminate != nullptr) {
+        PreviousTerminate();
+    }
+    std::abort();
+}
+
 const std::string& Scratch() {
     if (ScratchFile.empty()) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") +
                               "/vantle-check-fuzz-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
+            AbortOnCall("mkdtemp");
         }
         ScratchFolder = pattern;
         ScratchFile = pattern + "/schedule.INI";
         int fd = open(ScratchFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (fd < 0) {
-            std::perror("open");
-            std::abort();
+            AbortOnCall("open");
         }
         close(fd);
         std::atexit(RemoveScratch);
+        PreviousTerminate = std::set_terminate(TerminateRun);
     }
     return ScratchFile;
 }
@@ -48,14 +75,12 @@
 void WriteAll(const std::string& path, const std::uint8_t* data, std::size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_TRUNC);
     if (fd < 0) {
-        std::perror("open");
-        std::abort();
+        AbortOnCall("open");
     }
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n <= 0) {
-            std::perror("write");
-            std::abort();
+            AbortOnCall("write");
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -72,18 +97,18 @@
     int code = vantle::cli::CmdCheck({path}, out, err);
     if (code != 0 && code != 1) {
         std::fprintf(stderr, "check exited %d on readable content: %s\n", code, err.str().c_str());
-        std::abort();
+        AbortRun();
     }
     if ((code == 1) != !out.str().empty()) {
         std::fprintf(stderr, "check exited %d but reported:\n%s\n", code, out.str().c_str());
-        std::abort();
+        AbortRun();
     }
     std::istringstream report(out.str());
     for (std::string line; std::getline(report, line);) {
         if (vantle::VisibleText(line, vantle::TVisibleFor::Terminal) != line) {
             std::fprintf(stderr, "check reported a control character or a stray byte: %s\n",
                          vantle::VisibleText(line, vantle::TVisibleFor::Terminal).c_str());
-            std::abort();
+            AbortRun();
         }
     }
     return 0;
